The floating windows of the chart page are only placed properly when the charts are on a screen that starts at the desktop origin. The three data windows get a first top edge that ignores where the chart's screen begins, and the intraday one gets no left edge. The range-statistics window and the translucent panel are centred on the hidden chart window's screen, not on the one where the host displays the charts.

Each of these windows should first open on the screen showing the charts. On a screen starting at the origin, data windows should open where they do today.

The chart window is never shown on its own. It lends its main panel, Panel1, to the host, and the host decides which screen the charts appear on. Everything that floats beside the charts is a separate top-level window, so its position is in desktop coordinates and has to be worked out from a widget that is really on display.

The present code does this only in part. KLineFlyLeft maps the start of the plot with mapToGlobal and limits the result by the left edge of the available area of chart.screen(), so the left edge of a K-line data window is correct on any screen. The top edge passed beside it is not. For the first chart it is the bare constant FloatingFlyWindowTop, which is 70, and for the second it is the chart's height plus FloatingBelowSecondChart, which is 20. Both are distances from the top of a screen, but they are used as desktop coordinates.

The two readings agree only while the screen's top edge is at 0. Suppose the charts are on a screen placed below the first one, with its top edge at 1080. ShowKLineFly still asks for a top of 70, which is on the upper screen, while the left edge comes from the chart on the lower one. A second chart 300 high gives 320, which is on the upper screen as well.

The intraday data window has the same fault and a second one. ShowMinuteFly passes 70 and no left edge at all, so the window keeps whatever left edge it already has. With the charts on a screen that starts at 1920 to the right, nothing moves the window across, and it probably opens at the left of the first screen, far from the chart it describes.

The range statistics and the translucent panel do receive a screen rectangle, but they take it from FloatingScreenOf(*this). The comment in ShowAreaStatDlg says that this makes the window open beside its own chart. That would hold if this window were the one on display. Since only Panel1 is lent out, the hidden window probably reports the primary screen, whatever screen the host is on. ShowCentred also keeps x on the rectangle it is given, so an x of 2500 on a right-hand screen would be pulled back to the first screen.

The remedy is therefore one rule for all five windows: ask a widget the host shows which screen it is on, and measure from that screen's origin. For the two K-line windows the chart itself is the natural widget, because KLineFlyLeft already uses it. For the other three I use Panel1(), which the class already offers as a QWidget pointer and which moves with the host.

I put the data window's first place into a small struct, TFlyPlace, with a Top and an optional Left. KLineFlyPlace fills it for a K-line chart and MinuteFlyPlace for the intraday one, and ShowFlyAt hands it to ShowFollowing. The show methods then only state which chart and which distance apply, and none of them passes a distance where a coordinate is expected. The optional Left matches the type that ShowFollowing takes, so a missing left edge still means what it means now.

For the top I take the whole screen's geometry and not the available area. A distance of 70 from the whole screen gives exactly 70 when the screen starts at 0, with or without a task bar at the top. Measuring from the available area would shift the window on single-screen desktops with a task bar at the top, which nobody needs. The left edge of the K-line windows keeps using the available area, because KLineFlyLeft stays as it is.

With the new lines the lower screen at 1080 gives 1150 for the first K-line window, and 1080 + 300 + 20 = 1400 for the window of a second chart 300 high. On a screen starting at 0 the same two calls still give 70 and 320. A screen above the first one has a negative top edge: at -1080 the first window goes to -1010, which is a valid desktop coordinate and needs no special case.

For the intraday window I keep the left edge absent when the screen starts at 0, so that its position on the usual desktop does not change. On any other screen it gets the left edge of that screen's available area, so a bar docked on the left does not cover it. On the screen at 1920 without such a bar the window opens at 1920 with a top of 70. I do not align it with a price axis as the K-line windows are, because that would be a new layout decision and not a matter of choosing the right screen.

I considered moving a data window each time it is shown, whenever its screen differs from the chart's. That would work against the user: someone with two screens may well drag the data window to the other one on purpose, and ShowFollowing leaves a place the user chose alone. So the change concerns the first place only, which is all that the default top and left passed to ShowFollowing are meant to decide. Freeing a window still lets it be placed afresh the next time it is made.

I also considered correcting this inside the floating window class by adding a screen argument to ShowFollowing. The class knows neither the chart nor the panel, so the show methods would still have to find the right screen, and its interface would change for no gain. Computing a proper desktop coordinate here is enough, and the calls to ShowFollowing, ShowCentred and ShowKind keep their present signatures.

Passing show as false must remain cheap and safe. The place is worked out only in the branch that shows the window, so freeing a data window does not touch the chart, its geometry or its screen, just as now. While Panel1 is back in the chart window it reports that window's screen, which is the answer the range statistics and the translucent panel get today, so nothing is lost in that state.

A test should pin the single-screen values first: 70 for the first K-line window and for the intraday one, and the height plus 20 for the second chart. With a second screen at an offset, it should check that each data window's first top includes the screen's top, and that the intraday window's left is the available left of that screen. For the range statistics and the translucent panel, the useful check is to host Panel1 on the second screen while the chart window stays hidden, and then expect both to open inside the second screen's geometry.

@@ -31,6 +31,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace IntradayChartL2 {
 
@@ -46,17 +47,26 @@
 
 namespace {
 
-// Where a data window goes when its top is still 0.
+// How far below the top edge of its screen a data window goes when its top is still 0.
 constexpr int FloatingFlyWindowTop = 70;
-// Gap added to the second chart's height to get the window's top: a chart 300 high gives 320.
+// Gap added to the second chart's height to get its window's distance from the top edge of the
+// screen: a chart 300 high gives 320.
 constexpr int FloatingBelowSecondChart = 20;
 
 // The whole screen, including the part a task bar takes; KLineFlyLeft uses the available area
-// instead.
-QRect FloatingScreenOf(const QWidget& window)
-{
-    return window.screen()->geometry();
-}
+// instead. The widget should be one the host shows, such as a chart or Panel1: the chart window
+// itself stays hidden, so its own screen need not be the one with the charts.
+QRect FloatingScreenOf(const QWidget& shown)
+{
+    return shown.screen()->geometry();
+}
+
+// The first place of a data window, in desktop coordinates. Without a Left the window keeps the
+// left edge it has.
+struct TFlyPlace {
+    int Top;
+    std::optional<int> Left;
+};
 
 // A K-line data window first shows over the chart's price axis, ending where
 // the plot begins: the captions the panes write at their left edge stay in
@@ -74,35 +84,61 @@
     return std::max(overAxis, chart.screen()->availableGeometry().left());
 }
 
+// The first place of a K-line chart's data window: over the price axis, and the given distance
+// below the top edge of the chart's screen. On a screen that begins at 1080, below another one, a
+// distance of 70 gives a top of 1150.
+TFlyPlace KLineFlyPlace(const ZorControl::TKLineVcl& chart, int belowScreenTop)
+{
+    return {FloatingScreenOf(chart).top() + belowScreenTop, KLineFlyLeft(chart)};
+}
+
+// The first place of the intraday chart's data window, on the screen that shows the panel. No
+// price axis position is worked out for it. On a screen that begins at 0 it keeps its own left
+// edge; on any other it starts at the left of the area the task bar leaves free, since its own
+// left edge would put it on a different screen.
+TFlyPlace MinuteFlyPlace(const QWidget& panel)
+{
+    const QRect screen = FloatingScreenOf(panel);
+    const int top = screen.top() + FloatingFlyWindowTop;
+    if (screen.left() == 0)
+        return {top, std::nullopt};
+    return {top, panel.screen()->availableGeometry().left()};
+}
+
+// Lets the data window follow x; the place only counts while the window has none yet.
+void ShowFlyAt(TFloatingWindow& window, int x, const TFlyPlace& place)
+{
+    window.ShowFollowing(x, place.Top, place.Left);
+}
+
 }  // namespace
 
 void TIntradayChartL2WL::ShowKLineFly(bool show, int x)
 {
-    // x is passed on for the window to follow, while the last argument is the left edge worked out
-    // from the chart. With show false x is not used.
-    if (show)
-        floating_->fmFlyWindow.ShowFollowing(x, FloatingFlyWindowTop, KLineFlyLeft(*parts_.KLineOne));
+    // x is passed on for the window to follow, while the place is worked out from the chart. With
+    // show false neither is used.
+    if (show)
+        ShowFlyAt(floating_->fmFlyWindow, x, KLineFlyPlace(*parts_.KLineOne, FloatingFlyWindowTop));
     else
         floating_->fmFlyWindow.Free();
 }
 
 void TIntradayChartL2WL::ShowKLineFlyTwo(bool show, int x)
 {
-    // The top depends on the second chart's height at the time of the call, so the chart should
-    // have its size by then.
-    if (show)
-        floating_->fmFlyWindowTwo.ShowFollowing(x, parts_.KLineTwo->height() + FloatingBelowSecondChart,
-                                                KLineFlyLeft(*parts_.KLineTwo));
+    // The top depends on the second chart's height and screen at the time of the call, so the
+    // chart should have its size by then.
+    if (show)
+        ShowFlyAt(floating_->fmFlyWindowTwo, x,
+                  KLineFlyPlace(*parts_.KLineTwo, parts_.KLineTwo->height() + FloatingBelowSecondChart));
     else
         floating_->fmFlyWindowTwo.Free();
 }
 
 void TIntradayChartL2WL::ShowMinuteFly(bool show, int x)
 {
-    // No left edge is given here, unlike for the K-line windows: the intraday window has no price
-    // axis position worked out for it.
-    if (show)
-        floating_->fmMinFlyWindow.ShowFollowing(x, FloatingFlyWindowTop);
+    // The panel is asked for the screen, since it is what the host shows; this window is hidden.
+    if (show)
+        ShowFlyAt(floating_->fmMinFlyWindow, x, MinuteFlyPlace(*Panel1()));
     else
         floating_->fmMinFlyWindow.Free();
 }
@@ -112,10 +148,10 @@
 
 void TIntradayChartL2WL::ShowAreaStatDlg(bool show, int x)
 {
-    // Centred with the screen this window is on, so on a desk with several screens it opens beside
-    // its own chart.
-    if (show)
-        floating_->fmAreaStat.ShowCentred(x, FloatingScreenOf(*this));
+    // Centred with the screen the host shows the main panel on, so on a desk with several screens
+    // it opens beside its own chart. This window stays hidden and may belong to another screen.
+    if (show)
+        floating_->fmAreaStat.ShowCentred(x, FloatingScreenOf(*Panel1()));
     else
         floating_->fmAreaStat.Free();
 }
@@ -153,7 +189,8 @@
 {
     // One panel object serves all kinds, so a call with another kind reuses it and does not add a
     // second panel.
-    floating_->fmTransPanel.ShowKind(kind, x, FloatingScreenOf(*this));
+    // Like the range statistics, it goes to the screen that shows the main panel.
+    floating_->fmTransPanel.ShowKind(kind, x, FloatingScreenOf(*Panel1()));
 }
 
 void TIntradayChartL2WL::HideTransPanel() { floating_->fmTransPanel.Hide(); }
